The broken-loop scenario only runs with absurd sample rates, so it cannot tell a clip lost because of its rate from one that the substituted WAV or assets folder would lose anyway. Show that the same setup with an ordinary rate loads and plays that loop.

The scenario runs the program on an assets folder in which one loop has an absurd sample rate, and the two instantiated rates are 1 and 50000000. Both are meant to be refused, so nothing here shows what happens to the rewritten WAV when its rate is sane. If the folder of links were built wrongly, or if the left deck had no clip in this scene for some other reason, a missing clip on that deck would look the same. The log check on the rate probably narrows this down, but it does not show that the deck would otherwise have played.

A control run closes that gap. I build the folder with the same AssetsWithBrokenClip helper, pass 48000, and start both decks as before. The helper probably writes 192000 frames whatever the rate, which makes four seconds at 48000 Hz. I could add 48000 to the Rates suite instead, but that test is about a clip being lost, and its expectations would have to branch on the parameter. A separate test keeps each expectation unconditional. scenario::RunScript already writes the script, passes the data folder and runs the program, so the new test only needs the scene and assets arguments.

With the present values, 1 and 50000000, the left deck is meant to end up without a clip. With 48000, the new test expects the left deck's clip to differ from null and its playing field to be true, and it expects the right deck to play as well. I do not check the clip's exact value, because how the dump writes a loaded clip still has to be checked. I also leave the log alone, since a healthy run may mention sample rates for its own reasons.

The control needs the generated loops too, so it skips without house_melody.wav. It asserts the exit code before reading the dump, because a failed run may leave no dump to parse. The overview comment speaks only of an absurd rate, so it has to mention the further run.

@@ -19,7 +19,8 @@
 // Runs the program on an assets folder in which one loop has an absurd sample rate, and checks
 // that the damage stays with that clip. The folder is built from links to the real assets plus one
 // freshly written WAV. A script then starts both decks, and the log and the state dump show what
-// was loaded and what plays.
+// was loaded and what plays. A further run gives that WAV an ordinary rate, to show that the rate
+// is what costs the clip.
 const fs::path kSourceAssets = QDJ_SOURCE_ASSETS;
 const fs::path kGeneratedAudio = fs::path(QDJ_GENERATED_ASSETS) / "audio";
 
@@ -91,6 +92,23 @@
     EXPECT_GT(component(d, "Canvas/DiscRight", "AudioSource")["time"].get<double>(), 0.9);
 }
 
+// The control: the same folder and script, but the rewritten clip claims 48000 Hz, at which it
+// lasts 4 seconds. It must load and play.
+TEST(RewrittenLoop, PlaysAtAnOrdinaryRate) {
+    if (!fs::exists(kGeneratedAudio / "house_melody.wav")) GTEST_SKIP() << "built without generated loops";
+    const std::string assets = AssetsWithBrokenClip(MakeTempFolder(), "house_melody", 48000);
+    const scenario::Run run = scenario::RunScript(
+        "tap Canvas/DiscLeft/PlayStop\ntap Canvas/DiscRight/PlayStop\nwait 1\ndump dump.json\n",
+        {"--scene", "2", "--assets", assets});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+
+    const json d = run.dump("dump.json");
+    const json& left = component(d, "Canvas/DiscLeft", "AudioSource");
+    EXPECT_NE(left["clip"], nullptr);
+    EXPECT_EQ(left["playing"], true);
+    EXPECT_EQ(component(d, "Canvas/DiscRight", "AudioSource")["playing"], true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, BrokenLoop,
                          ::testing::Values(BrokenRate{"OneHertz", 1}, BrokenRate{"FiftyMegahertz", 50000000}),
                          [](const auto& info) { return std::string(info.param.name); });
